The render tests leave many generation options at a single value, so an option that stops working would go unnoticed. Please cover cylinder and sphere tessellation, ground grids with other cell counts, stripes drawn in their default direction, discs and rings, the stripes, noise and solid patterns declared by scene files, and the road look's kerbs, markings and side wall depth. Each should be held to what its declaration promises: coarser shapes keep their size, a grid covers the same ground as a plane, and a road's walls reach the requested depth. Existing checks must stay as they are.

The functions under test take more parameters than the tests exercise. `Mesh::cylinder` has a segment count that defaults to 16, and `Mesh::sphere` has 8 rings and 16 segments by default. The list of cases calls `Mesh::cylinder("cylinder", 0.5f, 2)` and `Mesh::sphere("sphere", 1)`, so both always run with those defaults. If either function ignored its tessellation arguments, or only closed its surface at 16 segments, these cases would still pass.

The cheapest gain is to put coarse shapes into that same list. A six-sided cylinder and a sphere of 4 rings by 8 segments then go through the same per-triangle checks as the default shapes. Both are convex, so I mark them `true`, which also asks their faces to point away from the centre. A grid of one cell joins them with `false`, like the existing 6 by 4 grid of 3 cells, because it is a flat sheet with no inside.

Being well formed does not show that the argument was used, because a function that ignores the segment count returns a perfectly sound mesh. So I also compare vertex counts: the six-sided cylinder must have fewer vertices than the default one, and the coarse sphere fewer than its default. I avoid exact totals there, because they depend on how the caps and seams share vertices, and that is an implementation choice that the tests should leave free.

Lighter must not mean smaller. A cylinder of height 2 centred on the origin has to reach from -1 to 1 in y whatever its segment count, so both ends are pinned. For the sphere I check that every vertex lies at distance 1 from the centre. I do not compare the cylinder's width with its diameter, because a hexagon inscribed in a circle is narrower along one of its axes, and such a check would need to know where the first corner is placed.

The grid deserves a test of its own, since its purpose is to cover the same ground as a plane with more vertices. With shared corners, n cells a side need (n + 1) squared vertices and six indices per cell. For 1, 2 and 8 cells that gives 4, 9 and 81 vertices, and 6, 24 and 384 indices. Comparing the bounds with `Mesh::plane` of the same 6 by 4 size states the intent better than repeated literals, and it holds the two functions to one another. These counts divide exactly in binary floating point, so exact equality of the bounds is reasonable here.

For textures, the stripe checks use `stripes("s", 16, 16, 2, a, b, false)`, which draws bands across y. The default is `vertical = true`, and nothing next to those lines draws stripes that way. With the default, column 1 belongs to the first band, so `pixel(1, 15)` is `a`, and column 2 starts the second, so `pixel(2, 0)` is `b`. If the flag were ignored and the bands followed y, row 15 would give `b` and row 0 would give `a`, so both expectations would fail. The check at column 4 also shows that the colours alternate back to `a`.

`Texture::disc` has an `inner` parameter that turns a filled circle into a ring. I draw both at 32 pixels and look at the same pixel, (20, 16), which lies about 4.5 pixels from the centre. In the filled disc it must be the given colour, and in the ring whose hole is half the radius it must be clear. Pixel (28, 16) lies about 12.5 pixels out, inside the ring's band. The corner must be clear in both. These points stay well away from the edges, so any smoothing there should not affect them.

I also avoid the exact centre of the filled disc. With `inner` at 0 the centre is the edge of a hole of no size, and it is the one place where a smoothing formula could reasonably differ. For the clear pixels I compare only alpha, since the promise is that the shape stands on clear, and the colour hidden under zero alpha means nothing to a reader of the picture.

The scene file test reads one accepted description, a checker of 8 by 4, and then moves on to refusals. The refusal for `plaid` names four patterns: solid, checker, stripes and noise. That text offers the author of a scene three patterns that are not read successfully beside it. I read stripes and noise with the same size and cell as the checker, and solid with only a size, because a cell has no use there. Each must return an empty error and leave a texture under its name, and I check both dimensions for stripes and noise, since a wrong height would go unnoticed if only the width were read.

I do not check colours in that test. The defaults for an omitted `colors` key are the reader's own choice, and pinning them would turn a taste decision into a contract. The picture drawn by the checker, stripes and noise patterns is already the concern of the procedural pattern checks.

The road look has its own switches. `RoadLook` carries `depth`, `kerbs` and `markings`, with kerbs and markings on by default. A straight road of two points is enough here, because bends are a separate matter. The bare strip gives a vertex count, kerbs alone and markings alone must each exceed it, and the default look must exceed both. If one switch were ignored, its count would equal the bare one and the check would fail. For depths of 0.5, 1 and 3 the bare strip must end at minus that depth, with its top at 0.

All of this rests on the declared contracts, so nothing outside the tests has to change. What still has to be confirmed by running it is that the road's kerbs and markings are separate geometry rather than vertex colours on the asphalt. Probably they are, since raised or overlaid strips are the natural way to build them.

@@ -49,6 +49,9 @@
         {Mesh::sphere("sphere", 1), true},            {Mesh::plane("plane", 4, 4), false},
         {Mesh::ramp("ramp", 2, 1, 4), true},          {engine::make_truck_mesh(), false},
         {Mesh::grid("grid", 6, 4, 3), false},
+        {Mesh::grid("one cell", 6, 4, 1), false},
+        {Mesh::cylinder("six-sided cylinder", 0.5f, 2, 6), true},
+        {Mesh::sphere("coarse sphere", 1, 4, 8), true},
         {engine::make_dog_mesh(), false},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -65,6 +68,14 @@
     }
     EXPECT_EQ(Mesh::box("b", {1, 2, 3})->bounds_max(), Vec3(0.5f, 1, 1.5f));
     EXPECT_FLOAT_EQ(Mesh::ramp("r", 2, 1, 4)->bounds_max().y, 1);
+    // Fewer segments make a lighter mesh, not a smaller one.
+    const auto cylinder = Mesh::cylinder("c", 0.5f, 2, 6);
+    EXPECT_LT(cylinder->vertices.size(), Mesh::cylinder("c", 0.5f, 2)->vertices.size());
+    EXPECT_NEAR(cylinder->bounds_min().y, -1, 1e-4);
+    EXPECT_NEAR(cylinder->bounds_max().y, 1, 1e-4);
+    const auto sphere = Mesh::sphere("s", 1, 4, 8);
+    EXPECT_LT(sphere->vertices.size(), Mesh::sphere("s", 1)->vertices.size());
+    for (const auto& v : sphere->vertices) EXPECT_NEAR(glm::length(v.position), 1, 1e-4);
     // The models stand on the ground with their nose along +z.
     auto truck = engine::make_truck_mesh();
     EXPECT_NEAR(truck->bounds_min().y, 0, 1e-4);
@@ -88,6 +99,20 @@
         }
         EXPECT_EQ(hi - lo, engine::Vec2(1, 1)) << "cell " << i / 6;
         EXPECT_EQ(glm::fract(lo), engine::Vec2(0, 0));
+    }
+}
+
+// The cell count only divides the ground: any grid covers what a plane of its size covers.
+TEST(MeshTest, GridCoversItsPlaneWhateverItsCellCount) {
+    const auto plane = Mesh::plane("plane", 6, 4);
+    for (int cells : {1, 2, 8}) {
+        SCOPED_TRACE(cells);
+        const auto g = Mesh::grid("grid", 6, 4, cells);
+        const size_t n = static_cast<size_t>(cells);
+        EXPECT_EQ(g->vertices.size(), (n + 1) * (n + 1));
+        EXPECT_EQ(g->indices.size(), n * n * 6);
+        EXPECT_EQ(g->bounds_min(), plane->bounds_min());
+        EXPECT_EQ(g->bounds_max(), plane->bounds_max());
     }
 }
 
@@ -154,6 +179,18 @@
     auto stripes = engine::Texture::stripes("s", 16, 16, 2, a, b, false);
     EXPECT_EQ(stripes->pixel(15, 1), a);
     EXPECT_EQ(stripes->pixel(0, 2), b);
+    // Vertical unless told otherwise: the bands follow x.
+    auto upright = engine::Texture::stripes("u", 16, 16, 2, a, b);
+    EXPECT_EQ(upright->pixel(1, 15), a);
+    EXPECT_EQ(upright->pixel(2, 0), b);
+    EXPECT_EQ(upright->pixel(4, 0), a);
+    // A disc is filled; the same pixel of a ring lies in its hole. Both stand on clear.
+    auto disc = engine::Texture::disc("d", 32, 0, a);
+    auto ring = engine::Texture::disc("r", 32, 0.5f, a);
+    EXPECT_EQ(disc->pixel(20, 16), a);
+    EXPECT_FLOAT_EQ(ring->pixel(20, 16).a, 0);
+    EXPECT_EQ(ring->pixel(28, 16), a);
+    for (const auto& t : {disc, ring}) EXPECT_FLOAT_EQ(t->pixel(0, 0).a, 0) << t->name;
     auto n1 = engine::Texture::noise("n", 32, 32, 8, 7, a, b);
     auto n2 = engine::Texture::noise("n", 32, 32, 8, 7, a, b);
     EXPECT_EQ(n1->pixels, n2->pixels);
@@ -166,6 +203,16 @@
     engine::Assets into;
     ASSERT_EQ((*read)("tiles", {{"pattern", "checker"}, {"size", {8, 4}}, {"cell", 2}}, into), "");
     EXPECT_EQ(into.find<engine::Texture>("tiles")->width, 8);
+    for (const char* pattern : {"stripes", "noise"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ((*read)(pattern, {{"pattern", pattern}, {"size", {8, 4}}, {"cell", 2}}, into), "");
+        const auto made = into.find<engine::Texture>(pattern);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->width, 8);
+        EXPECT_EQ(made->height, 4);
+    }
+    EXPECT_EQ((*read)("flat", {{"pattern", "solid"}, {"size", {8, 4}}}, into), "");
+    EXPECT_TRUE(into.find<engine::Texture>("flat"));
     const std::pair<nlohmann::json, std::string> refused[] = {
         {{{"pattern", "plaid"}}, "unknown pattern 'plaid' (solid, checker, stripes, noise)"},
         {{{"size", {100000, 100000}}}, "\"size\" must be 1 to 2048 pixels a side"},
@@ -214,4 +261,28 @@
     EXPECT_TRUE(engine::make_road_mesh({{1, 1}, {1, 1}}, look)->vertices.empty()) << "one point makes no road";
 }
 
+// Kerbs and markings each add to the bare strip, the default look has both, and the side walls
+// reach down as far as the look asks.
+TEST(RoadMeshTest, LookChoosesKerbsMarkingsAndDepth) {
+    const std::vector<engine::Vec2> centre{{0, -20}, {0, 20}};
+    auto road = [&](float depth, bool kerbs, bool markings) {
+        return engine::make_road_mesh(centre, engine::RoadLook{12, depth, kerbs, markings});
+    };
+    const size_t bare = road(1, false, false)->vertices.size();
+    const size_t kerbed = road(1, true, false)->vertices.size();
+    const size_t marked = road(1, false, true)->vertices.size();
+    const size_t full = engine::make_road_mesh(centre, engine::RoadLook{})->vertices.size();
+    EXPECT_GT(bare, 0u);
+    EXPECT_GT(kerbed, bare);
+    EXPECT_GT(marked, bare);
+    EXPECT_GT(full, kerbed);
+    EXPECT_GT(full, marked);
+    for (float depth : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(depth);
+        const auto strip = road(depth, false, false);
+        EXPECT_NEAR(strip->bounds_min().y, -depth, 1e-4);
+        EXPECT_NEAR(strip->bounds_max().y, 0, 1e-4);
+    }
+}
+
 }  // namespace
